The tests for started programs leave several documented promises of the child interface unchecked: building a command's environment call by call, reading standard error, sharing a descriptor the test supplies, asking again for the status of an ended child, and dropping the handle of a running one. The saved shader cache variable and the program lookup on an explicitly given environment are not checked either. Please cover these cases, so that a regression in them fails a test instead of surfacing as a hung or misconfigured program on a user's computer. The existing checks must stay as they are.

The interface under test promises more than the tests ask of it. `Command` has four calls that shape the environment, `Child` has rules for waiting and for being dropped, `find_executable` has a form that takes an environment, and four variable names are restored from saved host values. I want each of these pinned by its observable effect, with real child processes wherever a child can show it.

The helper `run` comes first, because it limits what a test can say. At present it takes the child's output, reads it to the end and waits, and `Output` holds only `out` and `status`. If a test pipes standard error and runs `echo one; echo two >&2`, it gets "one\n" in `out`, but "two\n" has nowhere to go. With an `err` member, the same command yields "one\n" and "two\n" separately.

I keep the collection of standard error optional: `run` takes that stream and reads it only if there is a descriptor. Tests that leave standard error alone or send it to the null device therefore keep their behaviour. Always piping it would override a choice that belongs to the caller, and a test that passes `Stdio::null()` would then no longer exercise the null device.

Reading the two streams one after the other has a known limit. A child that fills the error pipe blocks in its write while its output is still open, so `run` would wait for an end of file that never comes. A poll loop over both descriptors would remove that limit, but the new case writes four bytes to standard error. I prefer the simple order, with a comment that states the limit for the next person who pipes standard error.

For the saved values, `MESA_SHADER_CACHE_DIR` is one of the names the program restores, so it belongs in the table of `host_environment` cases. Three cases are enough: a saved value replaces the present one, the unset marker removes the variable, and a value with nothing saved stays. For example, a present "/run/user/1000/quibos-cache-42/mesa" with a saved "/home/u/.cache/mesa" must give the latter under the plain name and leave no saved-value variable behind.

The test that runs `env -0` through `host_command` already compares the child's entries with `expected`. The same list can also check two neighbours at little cost: what the command's `environment()` reports before any start, and what `host_environment()` returns when it reads the process environment itself. I build an `EnvMap` from `expected` instead of writing the values out again, so the three checks cannot drift apart.

The environment calls get a test of their own, built as a table of commands. With GONE, KEPT, PATH and SET in the process, a command without any call must report exactly those four. Setting SET to "new" and removing GONE must keep KEPT and PATH, because those calls start from the inherited environment; otherwise `env_clear` would have no purpose. A cleared command must give a child that prints nothing at all.

The last row of that table clears the environment, fills it with `envs`, then overrides A with an empty string and removes C as well as a name that was never there. What remains is A with an empty value and B with "2=2". The empty value matters because empty and missing are different states, and the second equals sign shows that a value may hold one. Each row is checked both through `environment()` and through the output of a real child, in name order.

The program in that table is given as "/usr/bin/env" and not as a bare name. A bare name is looked up on the PATH of the child's environment, so the cleared rows could not start it. That rule deserves a check of its own, and it fits the table of start failures: `true` with PATH removed from the child must fail with "No such file or directory (os error 2)", although the parent's PATH of "/usr/bin:/bin" would find it.

In the lookup tests, the loop sets the process environment and calls `find_executable` with a name alone. I repeat each lookup with the process environment emptied and `host_environment(c.env)` passed in, so a match can only come from the argument. One more check passes an environment that has not been cleaned: "only-in-image" is then found in the application folder, which shows that the cleaning happens in `host_environment` and not in the lookup.

For names that contain a slash, PATH should play no part, so the same table is asked again with an empty environment. `is_executable` can be checked there too, since such a name is found exactly when that function says yes. This covers the link, the folder, the plain data file and the dangling link without any new files.

For the streams, a file opened by the test serves as standard input, and the descriptor must still be valid afterwards because the child gets only a copy. One pipe end given as both output and error must carry "one", "two" and "three" in the order the shell wrote them. As with any pipe handed over this way, the test closes its own write end before reading, or the read would never end.

For waiting, I avoid a loop that sleeps and asks again. `waitid` with `WNOWAIT` blocks until the child has ended but leaves its status uncollected, so the following `try_wait` must report exit code 7 immediately, and later `wait` and `try_wait` calls must repeat it. A separate `cat` whose piped input is never taken pins the rule that `wait` closes that input. If it did not, the test would hang, which is an ugly failure but an unmistakable one.

Dropping the handle needs two children, because closing the pipe ends would itself stop a reader. The first reads from a pipe the test owns, so after the drop `waitpid` with `WNOHANG` must return 0, meaning the child is still running and still uncollected; after a line is written it must exit with 5. The second reads from a pipe held by the handle and must end with 0 on its own. Both are reaped directly, so no zombie is left, and this is why the test needs `<sys/wait.h>`.

@@ -3,9 +3,10 @@
  * started program gets, largely by running small system tools and reading what they print. The
  * fixture lets a test replace the process environment and the working folder, which
  * host_environment, find_executable and host_command then turn into what the child or the lookup
- * sees. Most tests that start a child go through run, which pipes its output, reads to the end and
- * then waits. Tests that need the child while it is still alive call spawn themselves and must
- * take, close and wait in the right order.
+ * sees. Most tests that start a child go through run, which pipes its output, reads it to the end,
+ * and standard error after it when the test has piped that too, and then waits. Tests that need the
+ * child while it is still alive, or its handle afterwards, call spawn themselves and must take,
+ * close and wait in the right order.
  */
 #include "host/child_env.hpp"
 
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -84,10 +86,13 @@
 
 struct Output {
   std::string out;
+  // Stays empty unless the caller piped standard error.
+  std::string err;
   ExitStatus status;
 };
 
-// Starts the command with its output on a pipe and runs it to the end.
+// Starts the command with its output on a pipe and runs it to the end. Standard error is collected
+// as well when the caller has piped it.
 Output run(Command command) {
   // Replaces whatever standard output the caller chose; the other streams stay as set on the
   // command.
@@ -102,6 +107,11 @@
   // The output is drained before the wait. A child that fills the pipe blocks in its write and
   // would never exit if the wait came first.
   result.out = read_all(out);
+  // Standard error comes second, so a test that pipes it must write less to it than a pipe holds:
+  // a child blocked on a full error pipe would keep its output open, and the read above would
+  // never end.
+  UniqueFd err = child->take_stderr();
+  if (err) result.err = read_all(err);
   auto status = child->wait();
   EXPECT_TRUE(status.has_value());
   if (status) result.status = *status;
@@ -231,6 +241,17 @@
         {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"},
         {"QUIBOS_HOST_WEBKIT_DISABLE_DMABUF_RENDERER_UNSET", "0"}},
        {}},
+      {"the saved shader cache folder comes back",
+       {{"MESA_SHADER_CACHE_DIR", "/run/user/1000/quibos-cache-42/mesa"},
+        {"QUIBOS_HOST_MESA_SHADER_CACHE_DIR", "/home/u/.cache/mesa"}},
+       {{"MESA_SHADER_CACHE_DIR", "/home/u/.cache/mesa"}}},
+      {"the unset marker removes the shader cache folder",
+       {{"MESA_SHADER_CACHE_DIR", "/run/user/1000/quibos-cache-42/mesa"},
+        {"QUIBOS_HOST_MESA_SHADER_CACHE_DIR_UNSET", "1"}},
+       {}},
+      {"a shader cache folder with nothing saved stays",
+       {{"MESA_SHADER_CACHE_DIR", "/home/u/mesa"}},
+       {{"MESA_SHADER_CACHE_DIR", "/home/u/mesa"}}},
       {"a saved GDK_BACKEND survives an application folder",
        {{"APPDIR", d}, {"GDK_BACKEND", "wayland"}, {"QUIBOS_HOST_GDK_BACKEND", "x11"}},
        {{"GDK_BACKEND", "x11"}}},
@@ -330,11 +351,55 @@
       {"PATH", ":/usr/bin:/bin"},     {"RAW", "\xff" + d + "/lib"}, {"XDG_CACHE_HOME", "/home/u/.cache"},
   };
   EXPECT_EQ(parse_env0(env.out), expected);
+  // The command reports the same environment before any start, and so does the form of
+  // host_environment that reads the process environment itself.
+  const EnvMap host(expected.begin(), expected.end());
+  EXPECT_EQ(host_command("env").environment(), host);
+  EXPECT_EQ(host_environment(), host);
 
   // `pwd -P` prints the folder with symbolic links resolved, hence the canonical form of the temp
   // folder on the expected side.
   Output pwd = run(shell_command().args({"-c", "pwd -P"}));
   EXPECT_EQ(pwd.out, fs::canonical(home.path()).native() + "\n");
+}
+
+// The calls that shape a command's environment, checked both in what the command reports and in
+// what a started child prints.
+TEST_F(ChildEnv, CommandEnvironmentFollowsItsCalls) {
+  replace_environment({{"GONE", "g"}, {"KEPT", "k"}, {"PATH", "/usr/bin:/bin"}, {"SET", "old"}});
+  const EnvMap before = process_environment();
+  // The absolute path lets the program start even where the command's environment has no PATH.
+  const Command base = Command("/usr/bin/env").arg("-0");
+  struct Case {
+    const char* name;
+    Command command;
+    EnvMap expected;
+  };
+  const Case cases[] = {
+      {"no call: this program's environment", base, before},
+      {"one variable set and one removed: the others are inherited",
+       Command(base).env("SET", "new").env_remove("GONE"),
+       {{"KEPT", "k"}, {"PATH", "/usr/bin:/bin"}, {"SET", "new"}}},
+      {"cleared: nothing is inherited", Command(base).env_clear(), {}},
+      {"cleared and filled: later calls win, and an empty value is a value",
+       Command(base)
+           .env_clear()
+           .envs({{"C", "3"}, {"B", "2=2"}, {"A", "1"}})
+           .env("A", "")
+           .env_remove("C")
+           .env_remove("ABSENT"),
+       {{"A", ""}, {"B", "2=2"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.command.environment(), c.expected);
+    Output env = run(c.command);
+    EXPECT_EQ(env.status.code(), 0);
+    const std::vector<std::pair<std::string, std::string>> entries(c.expected.begin(), c.expected.end());
+    EXPECT_EQ(parse_env0(env.out), entries);
+  }
+  // The calls change the command alone, never this program's own environment.
+  EXPECT_EQ(process_environment(), before);
 }
 
 TEST_F(ChildEnv, ChildStartsInTheHomeFolderWhenOneIsKnown) {
@@ -417,7 +482,15 @@
     SCOPED_TRACE(c.name);
     replace_environment(c.env);
     EXPECT_EQ(find_executable(c.program), c.found);
-  }
+    // With the process environment empty, a match can come only from the environment passed in.
+    replace_environment({});
+    EXPECT_EQ(find_executable(c.program, host_environment(c.env)), c.found);
+  }
+  // A given environment is taken as it is. Cleaning is the work of host_environment, so without
+  // that step the application folder is searched like any other.
+  const EnvMap uncleaned = {{"APPDIR", image.native()}, {"PATH", (image / "bin").native()}};
+  EXPECT_EQ(find_executable("only-in-image", uncleaned),
+            std::optional<fs::path>(image / "bin" / "only-in-image"));
 }
 
 // A name with a slash in it is checked directly, not searched for on PATH. The result is the path
@@ -451,6 +524,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(find_executable(c.name), c.found);
+    // A path needs no search, so an environment without PATH gives the same answer.
+    EXPECT_EQ(find_executable(c.name, EnvMap{}), c.found);
+    EXPECT_EQ(is_executable(c.name), c.found.has_value());
   }
 }
 
@@ -521,6 +597,9 @@
   const Case cases[] = {
       {"bare name not on the search path", Command("quib-no-such-program"),
        "I/O error: No such file or directory (os error 2)"},
+      // This program's own PATH would find it, but the child's environment decides.
+      {"bare name without a PATH for the child", Command("true").env_remove("PATH"),
+       "I/O error: No such file or directory (os error 2)"},
       {"missing program path", Command((dir / "missing").native()),
        "I/O error: No such file or directory (os error 2)"},
       {"program without execute bits", Command((dir / "data").native()),
@@ -609,6 +688,107 @@
   EXPECT_TRUE(sleeper->kill(SIGKILL).has_value());  // already waited for: nothing to do
 }
 
+// Output and standard error are separate streams unless both are given the same descriptor, and a
+// given descriptor stays with this program.
+TEST_F(ChildEnv, StandardErrorAndGivenDescriptors) {
+  TempDir dir("quib-streams");
+  replace_environment({{"PATH", "/usr/bin:/bin"}});
+
+  Output apart = run(Command("/bin/sh").args({"-c", "echo one; echo two >&2"}).set_stderr(Stdio::piped()));
+  EXPECT_EQ(apart.out, "one\n");
+  EXPECT_EQ(apart.err, "two\n");
+
+  write_file(dir / "input", "from a file\n");
+  UniqueFd input(::open((dir / "input").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(input.get(), 3);
+  Output copied = run(Command("cat").set_stdin(Stdio::from_fd(input.get())));
+  EXPECT_EQ(copied.out, "from a file\n");
+  // The child had a copy, so the descriptor is still open here.
+  EXPECT_NE(::fcntl(input.get(), F_GETFD), -1);
+
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  UniqueFd read_end(fds[0]);
+  UniqueFd write_end(fds[1]);
+  auto child = Command("/bin/sh")
+                   .args({"-c", "echo one; echo two >&2; echo three"})
+                   .set_stdout(Stdio::from_fd(write_end.get()))
+                   .set_stderr(Stdio::from_fd(write_end.get()))
+                   .spawn();
+  ASSERT_TRUE(child.has_value()) << child.error().display();
+  // The pipe ends only when this program's write end is closed as well.
+  write_end.reset();
+  EXPECT_EQ(read_all(read_end), "one\ntwo\nthree\n");
+  auto status = child->wait();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->success());
+}
+
+TEST_F(ChildEnv, StatusOfAnEndedChildStaysKnown) {
+  replace_environment({{"PATH", "/usr/bin:/bin"}});
+
+  // The piped input is never taken, so cat sees its end only because wait closes it.
+  auto reader = Command("cat").set_stdin(Stdio::piped()).set_stdout(Stdio::null()).spawn();
+  ASSERT_TRUE(reader.has_value()) << reader.error().display();
+  auto drained = reader->wait();
+  ASSERT_TRUE(drained.has_value());
+  EXPECT_EQ(drained->code(), 0);
+
+  auto child = Command("/bin/sh").args({"-c", "exit 7"}).spawn();
+  ASSERT_TRUE(child.has_value()) << child.error().display();
+  // Blocks until the child has ended. WNOWAIT leaves its status uncollected, so try_wait below is
+  // the first to collect it and needs no retries.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child->id()), &info, WEXITED | WNOWAIT), 0);
+  auto ended = child->try_wait();
+  ASSERT_TRUE(ended.has_value());
+  ASSERT_TRUE(ended->has_value());
+  EXPECT_EQ((*ended)->code(), 7);
+  // The system hands out a status once; every later answer has to come from the handle.
+  for (int round = 0; round < 2; ++round) {
+    auto waited = child->wait();
+    ASSERT_TRUE(waited.has_value());
+    EXPECT_EQ(*waited, **ended);
+    auto polled = child->try_wait();
+    ASSERT_TRUE(polled.has_value());
+    EXPECT_EQ(*polled, *ended);
+  }
+}
+
+// The children are waited for by process id here, since their handles are gone by then.
+TEST_F(ChildEnv, DroppedHandleLeavesTheChildRunning) {
+  replace_environment({{"PATH", "/usr/bin:/bin"}});
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  UniqueFd read_end(fds[0]);
+  UniqueFd write_end(fds[1]);
+  pid_t pid = -1;
+  {
+    // The input belongs to the test and not to the handle, so dropping the handle does not end it.
+    auto child = Command("/bin/sh")
+                     .args({"-c", "read line; exit 5"})
+                     .set_stdin(Stdio::from_fd(read_end.get()))
+                     .spawn();
+    ASSERT_TRUE(child.has_value()) << child.error().display();
+    pid = child->id();
+  }
+  ExitStatus ended;
+  // Zero stands for a child that is still running and has not been waited for.
+  EXPECT_EQ(::waitpid(pid, &ended.raw, WNOHANG), 0);
+  ASSERT_EQ(::write(write_end.get(), "go\n", 3), 3);
+  ASSERT_EQ(::waitpid(pid, &ended.raw, 0), pid);
+  EXPECT_EQ(ended.code(), 5);
+
+  {
+    // Here the handle holds the input's other end and closes it when dropped, so cat finishes.
+    auto child = Command("cat").set_stdin(Stdio::piped()).set_stdout(Stdio::null()).spawn();
+    ASSERT_TRUE(child.has_value()) << child.error().display();
+    pid = child->id();
+  }
+  ASSERT_EQ(::waitpid(pid, &ended.raw, 0), pid);
+  EXPECT_EQ(ended.code(), 0);
+}
+
 TEST_F(ChildEnv, ChildGetsNoDescriptorsOrSignalStateOfTheProgram) {
   TempDir dir("quib-fd");
   replace_environment({{"PATH", "/usr/bin:/bin"}});
